Balancing a long line reads every block of that line again before each single cut or join. A line held in thousands of pieces, many of them emptied by one large replacement, therefore costs the number of joins times the number of pieces, and the editor can stall on just the lines that pieces are meant to keep fast. The block-reading work of balancing a line should grow with the number of its pieces, not with that number times the steps taken. The resulting pieces, the marks on their breaks and the undo behaviour must stay exactly as they are.

`balanceLine` is a loop that asks `nextStep` what the line needs, takes that one step, and starts over. Starting over is the expensive part. Each round calls `lineOf`, then `blocksOf` to collect a `QTextBlock` for every piece, then `lengthsOf` to turn these into integers. After a single join, only one entry of that list has grown and one has gone, yet the whole line is read from the document again.

For an ordinary keystroke this hardly matters, because an edit usually needs no step or one. It matters when one edit step touches many pieces of one line. `TextDocument` calls `balance` on the whole document and on an edited range, and a replacement through a long line can probably empty a large share of its pieces at once. With 20,000 pieces of which every second one is empty, the present loop makes about 10,000 joins. It reads between 20,000 and 10,000 blocks before each of them, so each walk visits roughly 150 million blocks in total.

The lengths are all that `nextStep` looks at, and every step changes them in a way that is known beforehand. A join adds one length to its neighbour and drops an entry. A cut replaces one length by the distances between the cut positions. Joining the whole line leaves the sum. So I read the lengths once, at the start of `balanceLine`, and then keep that vector in step with the document.

The blocks themselves must not be kept in the same way. Joining a block to the one before it may release the node that a `QTextBlock` refers to, so an old handle can name the wrong block. Today each round collects fresh handles, which avoids the problem at the price of the walk. I look a block up with `findBlockByNumber` just before it is changed, using `firstNumber` plus the index of its piece, and keep only integers from one step to the next.

That numbering is valid as long as the work goes from the last piece towards the first. A cut or a join at index `i` renumbers only the blocks after it, so a smaller index still gives the right block. `nextStep` already searches for cuts and joins from the end, so this is also the order in which the steps are taken now.

Keeping the lengths alone would remove the repeated block walks, but `nextStep` would still scan the integer list once per step. I therefore let each round take all the steps of the kind that `nextStep` names, beginning at the piece it names and going back. After that, `nextStep` is asked again, and the loop ends only when it returns nothing. It stays the authority on whether a line is balanced, and I do not have to prove a separate stopping condition.

The backward pass over joins has to give what the one-at-a-time loop gives. When the pass reaches index `i`, each pair after it has already been refused, which means that both of its pieces have text and together exceed `m_pieceLength`. Joining piece `i` to piece `i - 1` can only make the merged piece longer, so its pair with the piece after it is still refused. No join can become due behind the pass, and the old loop would also find its next join further towards the front.

A join cannot make a cut necessary either. Joins are considered only when no piece is longer than `longestWholeLine()`. Two pieces that both have text are joined only up to `m_pieceLength`, and when one of them is empty, the merged length is just that of the other. The total length of the line does not change, because a cut belongs to no text, so whether the line fits in one block stays settled as well.

Take a piece length of 512 and a line with the lengths 1000, 0, 300, 0, 900, 0. The total is 2200, above the limit of 2048 for a whole line. The present loop joins piece 5, then piece 4, then piece 2, and ends with 1000, 300, 900, having collected 6, 5, 4 and 3 blocks in its four rounds. The new pass reads the 6 blocks once. It joins at index 5 and at index 4, refuses 300 with 900, joins at index 2, and refuses 1000 with 300. The joins, their order and the result are the same.

Cuts follow the same pattern. With two pieces of 3000 and 2500 characters of text without blanks, the second is cut into 5 pieces of 500 and then the first into 6 of 500. At present this takes three collections, of 2, 6 and 11 blocks. In the new version the second piece is handled at index 1 and the first at index 0, after one reading of 2 blocks. No two neighbours among the eleven pieces fit into 512 together, so no join follows.

The code that makes the cuts moves into a function of its own, `cutBlock`, because it now has a result to return, the lengths of the new pieces. It must take the block's position and length before the first `insertBlock`, since the block is shortened by each insertion. The cuts still go in from the back, with the same block format and the same mark on the character format, so what is stored in the document does not change.

The condition for a join is now needed in two places, in `nextStep` and in the backward pass. Writing it out twice would let the two drift apart, and then a round could take no step while `nextStep` keeps asking for one, which is an endless loop. I give the condition one home in `belongTogether`, and both places call it. The threshold for cuts is already shared through `longestWholeLine()`.

`blocksOf` and `lengthsOf` lose their purpose once no list of blocks is kept. Their replacement, `appendLengths`, takes a half-open range of blocks and adds the lengths to a vector. `editUnbalances` spells out the same walk twice, once for the blocks before the edit and once for those after it, so both use the helper. The range after the edit runs from `end.next()` to the block after the line's last one. If `end` is itself the last block, the two are equal and nothing is added, and at the end of the document both are the same invalid block.

`step.aboutToChange()` is still called before the first change of each round, and it does nothing once the step is open, so a line that is already balanced still opens no undo step. The fuzz test already requires that `nextStep` returns nothing for the pieces it checks and that `indexIsCurrent()` holds. A useful further test builds one line with many emptied pieces, compares the piece lengths with those found by applying `nextStep` one step at a time to a plain vector, and then checks that a single Undo restores the text. A second case should have several pieces that are too long, so that one round makes more than one cut.

@@ -59,17 +59,15 @@
   return cuts;
 }
 
-std::vector<QTextBlock> blocksOf(const LongLines::Line &line) {
-  std::vector<QTextBlock> blocks{line.first};
-  while (blocks.back() != line.last) blocks.push_back(blocks.back().next());
-  return blocks;
-}
-
-std::vector<int> lengthsOf(const std::vector<QTextBlock> &blocks) {
-  std::vector<int> lengths;
-  lengths.reserve(blocks.size());
-  for (const QTextBlock &block : blocks) lengths.push_back(textLengthOf(block));
-  return lengths;
+// Whether two neighbouring pieces are to be one: either is empty, or both
+// together are no longer than one piece.
+bool belongTogether(int before, int piece, int pieceLength) {
+  return before == 0 || piece == 0 || before + piece <= pieceLength;
+}
+
+// Adds the text lengths of the blocks from `from` up to, but without, `end`.
+void appendLengths(std::vector<int> &lengths, QTextBlock from, const QTextBlock &end) {
+  for (; from != end; from = from.next()) lengths.push_back(textLengthOf(from));
 }
 
 // Removes the cut before a piece, so that it joins the block before it.
@@ -77,6 +75,28 @@
   cursor.setPosition(piece.position() - 1);
   cursor.setPosition(piece.position(), QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
+}
+
+// Cuts a block into pieces of about `pieceLength` and returns their lengths.
+std::vector<int> cutBlock(QTextCursor &cursor, const QTextBlock &block, int pieceLength) {
+  // Taken first: the block is shorter after every cut.
+  const int start = block.position();
+  const int length = textLengthOf(block);
+  const QList<int> cuts = pieceCuts(block.text(), pieceLength);
+  for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+    cursor.setPosition(start + *cut);
+    QTextCharFormat mark = cursor.charFormat();
+    mark.setProperty(PieceBreakProperty, true);
+    cursor.insertBlock(cursor.blockFormat(), mark);
+  }
+  std::vector<int> lengths;
+  int previous = 0;
+  for (const int cut : cuts) {
+    lengths.push_back(cut - previous);
+    previous = cut;
+  }
+  lengths.push_back(length - previous);
+  return lengths;
 }
 
 }  // namespace
@@ -117,7 +137,7 @@
   for (int i = count - 1; i >= 0; --i)
     if (pieces[i] > longestWholeLine()) return Step{Step::Cut, i};
   for (int i = count - 1; i >= 1; --i)
-    if (pieces[i] == 0 || pieces[i - 1] == 0 || pieces[i - 1] + pieces[i] <= m_pieceLength) return Step{Step::Join, i};
+    if (belongTogether(pieces[i - 1], pieces[i], m_pieceLength)) return Step{Step::Join, i};
   return std::nullopt;
 }
 
@@ -130,7 +150,7 @@
   // The line that holds the edit's start, up to the edit; the inserted text,
   // as many lines as it has breaks; the line that holds its end, after it.
   std::vector<int> line;
-  for (QTextBlock b = lineOf(start).first; b != start; b = b.next()) line.push_back(textLengthOf(b));
+  appendLengths(line, lineOf(start).first, start);
   int open = from - start.position();
   bool firstSegment = true;
   for (const QStringView segment : inserted.tokenize(u'\n')) {
@@ -144,11 +164,7 @@
     open += int(segment.size());
   }
   line.push_back(open + end.position() + textLengthOf(end) - to);
-  const QTextBlock last = lineOf(end).last;
-  for (QTextBlock b = end; b != last;) {
-    b = b.next();
-    line.push_back(textLengthOf(b));
-  }
+  appendLengths(line, end.next(), lineOf(end).last.next());
   return nextStep(line).has_value();
 }
 
@@ -213,34 +229,46 @@
 }
 
 bool LongLines::balanceLine(int firstNumber, EditStep &step) {
+  // The lengths are read from the document once and then follow every cut and
+  // join. The blocks are not kept: each is found by its number when its turn
+  // comes, since a change may let go of the node that an old one names.
+  const Line line = lineOf(m_document->findBlockByNumber(firstNumber));
+  std::vector<int> pieces;
+  appendLengths(pieces, line.first, line.last.next());
   QTextCursor cursor(m_document);
   bool changed = false;
-  for (;;) {
-    const std::vector<QTextBlock> blocks = blocksOf(lineOf(m_document->findBlockByNumber(firstNumber)));
-    const std::optional<Step> next = nextStep(lengthsOf(blocks));
-    if (!next) return changed;
+  // A round takes all the steps of the kind that is due, from the last piece
+  // that needs one back, so that the pieces still to do keep their numbers.
+  // A join only lengthens a piece, so none becomes due behind the round.
+  while (const std::optional<Step> next = nextStep(pieces)) {
     step.aboutToChange();
     changed = true;
     switch (next->kind) {
       case Step::JoinLine:
-        for (std::size_t joined = 1; joined < blocks.size(); ++joined)
+        for (std::size_t joined = 1; joined < pieces.size(); ++joined)
           joinToPrevious(cursor, m_document->findBlockByNumber(firstNumber + 1));
+        pieces = {std::accumulate(pieces.begin(), pieces.end(), 0)};
         break;
-      case Step::Join: joinToPrevious(cursor, blocks.at(std::size_t(next->piece))); break;
-      case Step::Cut: {
-        const QTextBlock &block = blocks.at(std::size_t(next->piece));
-        const int start = block.position();
-        const QList<int> cuts = pieceCuts(block.text(), m_pieceLength);
-        for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
-          cursor.setPosition(start + *cut);
-          QTextCharFormat mark = cursor.charFormat();
-          mark.setProperty(PieceBreakProperty, true);
-          cursor.insertBlock(cursor.blockFormat(), mark);
+      case Step::Join:
+        for (int i = next->piece; i >= 1; --i) {
+          if (!belongTogether(pieces[i - 1], pieces[i], m_pieceLength)) continue;
+          joinToPrevious(cursor, m_document->findBlockByNumber(firstNumber + i));
+          pieces[i - 1] += pieces[i];
+          pieces.erase(pieces.begin() + i);
         }
         break;
-      }
+      case Step::Cut:
+        for (int i = next->piece; i >= 0; --i) {
+          if (pieces[i] <= longestWholeLine()) continue;
+          const std::vector<int> parts =
+              cutBlock(cursor, m_document->findBlockByNumber(firstNumber + i), m_pieceLength);
+          const auto at = pieces.erase(pieces.begin() + i);
+          pieces.insert(at, parts.begin(), parts.end());
+        }
+        break;
     }
   }
+  return changed;
 }
 
 void LongLines::documentChanged(int position, int added) {
